Changing a layer's opacity, blend mode, visibility or clipping, moving a layer in the stack, and showing or hiding the other layers all recomposite the entire canvas, even when the layers involved cover only a small part of it. On a large document this makes dragging the opacity slider or flipping visibility cost the same for a tiny layer as for a full one. Redraw only the part of the canvas the change can affect when the layers' pixel extents tell us what that is, and keep redrawing everything when they do not. The resulting picture, undo entries and return values must stay the same.

ChangeLayerProperty ends with UpdateCanvas(nullptr, false, false) whenever the property's redrawsCanvas flag is set. MoveLayer makes the same call after reinserting the layer. SetOtherLayersVisible builds a rectangle from (0, 0) to (width, height) and passes it to CompositeRect and PresentRect. None of the three looks at where the affected layers have pixels, so the cost depends on the canvas size and the stack depth, not on the change.

The opacity path matters most. The layer window calls SetLayerOpacity with the control's value, and a drag probably produces a long series of such calls, each of which recomposites the document. Undo and redo go through the same methods with fromHistory true, so they pay the same price.

The information needed to do better already exists. A raster layer is a list of tiles, and canvas areas without a tile are transparent. LayerObject::GetBounds can answer from the tile rectangles alone, with exclusive right and bottom edges when inclusive is false. I want the tile rectangles and not a tighter scan for alpha. They are cheap to read, they remain when a layer's pixels are swapped out, and a rectangle that is slightly too large does no harm.

The layer's own bounds are not enough, because of maskWithBelow. A layer with that flag is clipped by the layer at the next index, and index 0 is the top of the stack. If layers 0 and 1 are both clipped and layer 2 is their base, switching the flag off on layer 1 probably makes layer 1 the mask for layer 0. Layer 0 can then change at pixels where layer 1 has no tile at all. The area therefore has to include the run of clipped layers directly above the changed one. AddLayerArea starts at the index, walks towards 0 and stops at the first layer above it whose maskWithBelow is off.

Some layers cannot be bounded this way. An extension layer may have no pixels of its own, and a layer that shows live sub-layers draws those instead of its own tiles. If HasPixels() is false or HasSubLayers(false) is true anywhere in the run, AddLayerArea returns false and the caller redraws the whole canvas. A path layer that has been turned into pixels shows its own tiles, so asking HasSubLayers with false should still let it take the short route. GetSubLayerBounds would be a way to narrow the sub-layer case too, but it answers for one sub-layer at a time, and I prefer to leave that case on the safe path.

MoveLayer needs two measurements. Before the removal, the run above the old index holds the layers that may lose the moved layer as their mask. After the insertion, the run above the new index holds those that may gain it. Layers further away keep their clipping, and their order relative to the moved layer matters only where the moved layer has tiles, which both measurements include. The first measurement belongs after BeginLayerCommand, because committing a pending edit can probably change tiles.

SetOtherLayersVisible changes a list of layers, so it joins the area of every valid entry as it sets visible. When one of them cannot be bounded, the area becomes the full canvas rectangle, and joining further bounds inside the canvas cannot shrink it. This covers both the user command and a replay, since both run the same loop over list.

For the drawing itself I could pass the rectangle to UpdateCanvas, but its parameter does not say whether it is in window or canvas coordinates. CompositeRect already receives canvas coordinates in SetOtherLayersVisible, and PresentRect has an explicit canvasRect parameter. RedrawArea therefore uses that pair with exactly the arguments SetOtherLayersVisible passes today, and presents only when CompositeRect returns 0. The fallback in ChangeLayerProperty and MoveLayer stays UpdateCanvas(nullptr, false, false), so layers without known bounds go through the same call as before.

Take a 4000 by 3000 canvas and an ordinary raster layer whose tiles span (100, 200) to (612, 712), with no clipped layer above it. Setting its opacity from 100 to 60 currently asks for a redraw of the whole canvas, which is 12,000,000 pixels. With the new lines the area is 512 by 512, or 262,144 pixels, about one forty-sixth of that. If a clipped layer directly above it has tiles from (500, 600) to (1000, 1000), the joined area is (100, 200) to (1000, 1000), which is 720,000 pixels.

Empty and overhanging extents need care. A layer without tiles may leave the rectangle unset or give it no extent, so AddLayerArea joins only bounds with a positive width and height. RedrawArea cuts the area to the canvas and returns when nothing remains. The default VMRect is (0, 0, -1, -1), so an area that was never joined also ends there: changing the opacity of an empty layer composites nothing. RefreshPreview still runs in every case, as do the layer window refreshes. I write the clamp with plain comparisons, because windows.h may define min and max as macros.

The history records, the return codes and the order of the layer window updates do not depend on any of this. GetBounds is asked only about tile rectangles, so measuring should not bring swapped pixels back into memory.

A test should compare the composited canvas after each operation with one produced by RecompositeAll on the same document. The cases worth pinning down are opacity on a small layer, the clipping flag toggled in the middle of a run of clipped layers, a layer moved into and out of such a run, and the other layers hidden and shown again through undo. A layer with live sub-layers and a layer without tiles should be included, since they take the full redraw and the early return respectively.

@@ -1,7 +1,8 @@
 // A layer's place in the stack, its name, its six properties, the visibility of the other layers and
 // its group. Each change is one undo entry of command records that replay the same call with the
 // from-history flag; a quick series of changes of one property of one layer folds into one entry
-// through the history's merge.
+// through the history's merge. A change the canvas shows recomposites only the area it can affect,
+// as far as the layers' tiles tell it, and the whole canvas otherwise.
 #include <cstring>
 
 #include "app/canvas/DocumentWindow.h"
@@ -69,6 +70,45 @@
     return nullptr;
 }
 
+// Joins into area (right and bottom exclusive) the part of the canvas that can look different after a
+// change of the layer at index: its own tiles and those of the run of layers directly above it that
+// are masked with the one below, since their clipping follows it. False when a layer of the run has
+// no tiles to go by (no pixels of its own, or live sub-layers shown instead): the whole canvas must
+// then be redrawn.
+bool AddLayerArea(DocumentWindow* document, int index, VMRect& area)
+{
+    for (int j = index; j >= 0; j--) {
+        LayerObject* layer = document->layers[j];
+        if (j != index && !layer->maskWithBelow)
+            break;
+        if (!layer->HasPixels() || layer->HasSubLayers(false))
+            return false;
+        VMRect bounds;
+        layer->GetBounds(bounds, true, false);
+        if (bounds.GetWidth() > 0 && bounds.GetHeight() > 0)
+            area.Union(bounds);
+    }
+    return true;
+}
+
+// Composites and presents the part of area that lies on the canvas; nothing for an empty one.
+void RedrawArea(DocumentWindow* document, const VMRect& area)
+{
+    VMRect rect(0, 0, document->width, document->height);
+    if (area.left > rect.left)
+        rect.left = area.left;
+    if (area.top > rect.top)
+        rect.top = area.top;
+    if (area.right < rect.right)
+        rect.right = area.right;
+    if (area.bottom < rect.bottom)
+        rect.bottom = area.bottom;
+    if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0)
+        return;
+    if (document->CompositeRect(rect, false, false, false, 0, nullptr, 0, true, true) == 0)
+        document->PresentRect(nullptr, &rect, true, true, true, false, true);
+}
+
 KRHistoryData* NewCommandEntry(DocumentWindow* document, int command, int64_t undoA, int64_t undoB, int64_t undoC,
                                int64_t redoA, int64_t redoB, int64_t redoC)
 {
@@ -93,13 +133,20 @@
         return -1;
     if (!BeginLayerCommand())
         return -1;
+    // Measured at both places: the masked layers above the old one may lose this layer as their mask,
+    // those above the new one may gain it.
+    VMRect area;
+    const bool oldPlaceKnown = AddLayerArea(this, from, area);
     LayerObject* layer = layers[from];
     layers.Remove(from);
     layers.InsertAt(to, layer); // fits the room the removal left
     currentLayer = to;
     if (!fromHistory)
         PushHistory(NewCommandEntry(this, kCommandMoveLayer, from, to, 0, to, from, 0), true);
-    UpdateCanvas(nullptr, false, false);
+    if (oldPlaceKnown && AddLayerArea(this, to, area))
+        RedrawArea(this, area);
+    else
+        UpdateCanvas(nullptr, false, false);
     FullLayerWindowRefresh();
     if (LayerDialog* dialog = LayerWindow())
         dialog->SelectLayer(to);
@@ -179,7 +226,11 @@
     if (dialog && property->update && property->updateAfterRedraw)
         (dialog->*property->update)();
     if (property->redrawsCanvas) {
-        UpdateCanvas(nullptr, false, false);
+        VMRect area;
+        if (AddLayerArea(this, index, area))
+            RedrawArea(this, area);
+        else
+            UpdateCanvas(nullptr, false, false);
         RefreshPreview();
     }
     return 0;
@@ -251,15 +302,18 @@
         show = target != 0;
         list = &changed;
     }
+    const VMRect canvas(0, 0, width, height);
+    VMRect area;
     for (int k = 0; k < list->GetCount(); k++) {
         const int j = (*list)[k];
-        if (j >= 0 && j < layers.GetCount())
-            layers[j]->visible = show ? 1 : 0;
+        if (j < 0 || j >= layers.GetCount())
+            continue;
+        layers[j]->visible = show ? 1 : 0;
+        if (!AddLayerArea(this, j, area))
+            area = canvas;
     }
     RefreshLayerList();
-    const VMRect canvas(0, 0, width, height);
-    if (CompositeRect(canvas, false, false, false, 0, nullptr, 0, true, true) == 0)
-        PresentRect(nullptr, &canvas, true, true, true, false, true);
+    RedrawArea(this, area);
     RefreshPreview();
     return 0;
 }
